The sun series test says it covers both ends of the year, yet its grid stops at day 365, so 31 December of a leap year is never compared. The obliquity that `cp_gei_sun_dir` returns is read and then ignored, so a wrong value would pass. A failure also does not say which angle disagreed. Cover the last day of leap years, check the obliquity against the epoch set-up's sun within the existing tolerance, and name the angle in each failure. Keep all present comparisons.

The test walks the years 1965 to 2005 over a fixed list of days and four clock times, and compares four angles from `dededudo::cp_gei_sun_dir` with the same four from `tracekv::sun`. The list of days ends at 365. That is 31 December in an ordinary year but 30 December in a leap year, so the comment's claim of covering both ends of the year is false for the ten leap years from 1968 to 2004. Day 366 is the largest day number either routine should receive, so it belongs in the grid.

The second gap is `obliq`. It starts at 0.0f, is passed to the library call, and is never looked at again. If the library left it untouched, or returned it in degrees, this test would still pass. A direct comparison is impossible, because `tracekv::sun` has only `gst`, `slong`, `srasn` and `sdec` as outputs.

The obliquity can still be tied to the epoch set-up, because the sun lies on the ecliptic and therefore tan(declination) equals tan(obliquity) times sin(right ascension). I prefer this to sin(declination) = sin(obliquity) sin(longitude). The longitude relation depends on whether the returned longitude already contains the aberration term, which is about 1e-4 rad and far above `kTol`. Right ascension and declination describe the same direction, so their relation does not have that problem. I take both from `tracekv::sun`, so that the library's obliquity is tested against the other routine and not against its own results. An expected obliquity written into the test would repeat a coefficient that the two routines already share.

For 2000, day 172, the epoch set-up's declination is about 0.409 rad and its right ascension is close to a quarter turn. If `obliq` stayed at 0.0f, the present lines would report nothing. With the new check the declination derived from it is 0, the difference is about 0.409 rad, and the test fails with a message starting with "obliq". A correct obliquity gives a difference at the level of 32-bit rounding. The helper works in double, so it adds almost nothing to that. The relation is weak near the equinoxes, where sin(right ascension) is small, but days 172 and 355 lie near the solstices, where an error in the obliquity passes almost in full into the declination.

For the calendar, I add 366 to the list and skip it in years that are not leap years. Replacing 365 by the last day of each year would lose the existing comparison on day 365 of leap years. The plain four-year rule is enough, since 2000 is a leap year and the headers give 1901 to 2099 as the range both routines accept. In 1968 the present loop visits eight days and the new one visits nine; in 1969 both visit eight. The expected number of instants therefore rises from 41 * 8 * 4, which is 1312, to (41 * 8 + 10) * 4, which is 1352. That exact count also catches a mistake in the skip condition.

The present failure text gives the year, day and time, but one loop serves all four differences, so the reader cannot tell sidereal time from declination. Pairing each difference with its name fixes that, while the tolerance and the way each difference is formed stay as they are. I keep the obliquity check out of `worst`, because the final assertion is meant to show that the two routines themselves differ, and a rounding residue from the trigonometric relation must not satisfy it.

The opening comment has to follow. Its 2.9e-6 rad maximum describes the grid up to day 365, so I limit the statement to those days and do not claim a figure for day 366. I expect day 366 to stay within 5e-6 rad, because the aberration terms differ by at most 1.3e-4 degree, about 2.3e-6 rad, and the series probably varies smoothly from one day to the next. Running the test still has to confirm this.

@@ -3,9 +3,13 @@
 //
 // They share their coefficients (common/sun_series.hpp) and differ in rounding, in the wrap of
 // the longitude and in the aberration term (0.0055686 - 2.5e-6 t degrees against a fixed 9.924e-5
-// rad, at most 1.3e-4 degree apart over these years).  Every angle must agree within 5e-6 rad
-// (0.0003 degree) on a grid of dates and times covering every year, both ends of the year and
-// both ends of the day; the largest difference found is 2.9e-6 rad.
+// rad, at most 1.3e-4 degree apart over these years).  Every angle that both return must agree
+// within 5e-6 rad (0.0003 degree) on a grid of dates and times covering every year, both ends of
+// the year (day 366 in leap years) and both ends of the day; the largest difference found on
+// days 1 to 365 is 2.9e-6 rad.
+//
+// Only the library returns the obliquity.  It is checked against the epoch set-up's sun through
+// tan(declination) = tan(obliquity) sin(right ascension), within the same 5e-6 rad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,16 @@
   return static_cast<float>(std::fabs(d));
 }
 
+// Whether the year has a day 366; the plain four-year rule holds from 1901 to 2099.
+bool is_leap(std::int32_t year) { return year % 4 == 0; }
+
+// Declination (radians) of the point of the ecliptic that has right ascension ra.
+float ecliptic_dec(float ra, float obliq) {
+  const double tan_dec =
+      std::tan(static_cast<double>(obliq)) * std::sin(static_cast<double>(ra));
+  return static_cast<float>(std::atan(tan_dec));
+}
+
 }  // namespace
 
 TEST(SunSeries, LibraryAndEpochSetUpAgreeFrom1965To2005) {
@@ -33,28 +47,38 @@
   struct Clock {
     std::int32_t ih, im, is;
   };
-  const std::int32_t days[] = {1, 59, 60, 120, 172, 266, 355, 365};
+  const std::int32_t days[] = {1, 59, 60, 120, 172, 266, 355, 365, 366};
   const Clock clocks[] = {{0, 0, 0}, {6, 30, 15}, {12, 0, 0}, {23, 59, 59}};
   float worst = 0.0f;
   int compared = 0;
   for (std::int32_t year = 1965; year <= 2005; ++year) {
     for (std::int32_t doy : days) {
+      if (doy == 366 && !is_leap(year)) continue;
       for (const Clock& c : clocks) {
         float gst = 0.0f, slong = 0.0f, sra = 0.0f, sdec = 0.0f, obliq = 0.0f;
         dededudo::cp_gei_sun_dir(year, doy, c.ih, c.im, c.is, gst, slong, sra, sdec, obliq);
         float gst2 = -9.0f, slong2 = -9.0f, sra2 = -9.0f, sdec2 = -9.0f;
         tracekv::sun(year, doy, c.ih, c.im, c.is, gst2, slong2, sra2, sdec2);
-        const float d[] = {angle_diff(gst, gst2), angle_diff(slong, slong2),
-                           angle_diff(sra, sra2), std::fabs(sdec - sdec2)};
-        for (float x : d) {
-          EXPECT_LE(x, kTol) << year << " day " << doy << " " << c.ih << ":" << c.im << ":" << c.is;
-          worst = std::fmax(worst, x);
+        const struct {
+          const char* name;
+          float diff;
+        } angles[] = {{"gst", angle_diff(gst, gst2)},
+                      {"slong", angle_diff(slong, slong2)},
+                      {"sra", angle_diff(sra, sra2)},
+                      {"sdec", std::fabs(sdec - sdec2)}};
+        for (const auto& a : angles) {
+          EXPECT_LE(a.diff, kTol) << a.name << ", " << year << " day " << doy << " " << c.ih << ":"
+                                  << c.im << ":" << c.is;
+          worst = std::fmax(worst, a.diff);
         }
+        // The epoch set-up's sun must lie on the ecliptic of the library's obliquity.
+        EXPECT_LE(std::fabs(sdec2 - ecliptic_dec(sra2, obliq)), kTol)
+            << "obliq, " << year << " day " << doy << " " << c.ih << ":" << c.im << ":" << c.is;
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 41 * 8 * 4);
+  EXPECT_EQ(compared, (41 * 8 + 10) * 4);  // day 366 in the ten leap years 1968 to 2004
   // The comparison compares something: the two differ (aberration term) but only slightly.
   EXPECT_GT(worst, 0.0f);
 }
